The CSS tokenizer's tests never call Css::nameMatches directly, although its header promises that an escaped name is compared as it reads, ignoring ASCII case. A mistake there would surface only indirectly, as a wrong token or a missing link. Please cover it on its own: plain names, capitals, hex and plain escapes, and names that must not match, so that a failure points at the comparison itself.

Css::nameMatches takes a name exactly as it stands in the stylesheet, with its escapes, and a lower-case Latin-1 name, and says whether the first reads as the second. The opening comment describes tests of Css::consumeToken, Css::TokenStream and resumption, and the private slots end with resumesFromEveryTokenBoundary. The comparison has no table of its own. The tokenizer and the token stream probably use it to recognise names such as url and import, so rows about those constructs may reach it, but a failure there would not say whether the comparison, the escape reading or the block reading is at fault.

I want a separate data-driven test with three columns: the raw name, the name to compare with, and the expected answer. Another row in a token table would not do, because describe renders a token as text and never shows a comparison's result. The wanted name goes in a QByteArray column, since QtTest handles that type without further registration, and the test body wraps it in the QLatin1StringView that the function expects.

The risky part is where a hex escape ends. In font-\66 ace, the space ends the escape, so \66 is f and the name reads as font-face, which must match. In font-\66ace, the letters a, c and e are hex digits too, so the escape is the single code point U+66ACE and the name must not match. With six digits, as in font-\000066ace, the escape is full before the a, so the name reads as font-face again without a space. Today no row compares these three spellings with font-face. With the new table they must give true, false and true.

Other rows follow from the same contract. A CR LF after a hex escape counts as one whitespace, so it must disappear along with the escape. A backslash before a character that is not a hex digit stands for that character, as in u\rl. An escape can also produce a capital: \55 is U, so case has to be ignored after the escape is read, not only on the raw text. Finally, ur and urls must both fail against url, which catches a comparison that accepts a prefix in either direction.

The function expects a name that the tokenizer has already delimited, so the test body first reads the raw text with consumeToken and requires one ident that covers all of it. That keeps a badly written row from testing input that no caller would pass. It also means that I leave out the empty name, which is not a token. The slot goes after the existing ones, and the opening comment has to mention the comparison, because its three ways no longer describe everything that is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the CSS tokenizer in three ways. The first is Css::consumeToken alone, token by token,
+ * Checks the CSS tokenizer in three ways, and the name comparison Css::nameMatches on its own. The
+ * first way is Css::consumeToken alone, token by token,
  * with each token rendered as a short text by describe and compared with an expected list. The
  * second is Css::TokenStream, which also gives each token a role (selector, at-rule, property,
  * value or other) and flags url() and @import addresses as links. The third restarts a TokenStream
@@ -50,6 +51,9 @@
     // Saves the stream's position and state after each token, then resumes from each one and
     // compares the rest of the read.
     void resumesFromEveryTokenBoundary();
+    void nameMatches_data();
+    // Compares a name as written, escapes included, with a lower-case name.
+    void nameMatches();
 
 private:
     // Declares the css and tokens columns used by every table that checkTokens reads.
@@ -609,5 +613,39 @@
     }
 }
 
+// Each raw name is a whole ident, as a caller would cut it from the text.
+void TestCssTokenizer::nameMatches_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("as it is") << QStringLiteral("url") << QByteArray("url") << true;
+    QTest::newRow("capitals") << QStringLiteral("Font-FACE") << QByteArray("font-face") << true;
+    QTest::newRow("a shorter name") << QStringLiteral("ur") << QByteArray("url") << false;
+    QTest::newRow("a longer name") << QStringLiteral("urls") << QByteArray("url") << false;
+    // The a, c and e of "face" are hex digits too. Without a space they belong to the escape,
+    // unless it already has its six digits.
+    QTest::newRow("a space ends a hex escape") << QStringLiteral("font-\\66 ace") << QByteArray("font-face") << true;
+    QTest::newRow("a hex escape takes the digits after it")
+        << QStringLiteral("font-\\66ace") << QByteArray("font-face") << false;
+    QTest::newRow("six digits end a hex escape")
+        << QStringLiteral("font-\\000066ace") << QByteArray("font-face") << true;
+    QTest::newRow("a CR LF ends a hex escape") << QStringLiteral("u\\72\r\nl") << QByteArray("url") << true;
+    QTest::newRow("an escaped capital") << QStringLiteral("\\55 rl") << QByteArray("url") << true;
+    QTest::newRow("an escape without hex digits") << QStringLiteral("u\\rl") << QByteArray("url") << true;
+}
+
+void TestCssTokenizer::nameMatches()
+{
+    QFETCH(QString, raw);
+    QFETCH(QByteArray, name);
+    qsizetype position = 0;
+    Token token;
+    QVERIFY(Css::consumeToken(raw, position, token));
+    QVERIFY(token.type == TokenType::Ident);
+    QCOMPARE(token.length, raw.size());
+    QTEST(Css::nameMatches(raw, QLatin1StringView(name)), "matches");
+}
+
 QTEST_GUILESS_MAIN(TestCssTokenizer)
 #include "tst_csstokenizer.moc"
